When the process runs short of memory, the log loses the lines that would explain it. Logging a line then throws `std::bad_alloc` into the caller, the line is neither written nor counted as dropped, and the log's bookkeeping of calls under way is left wrong. A closing line that cannot be composed leaves the file open.

A line the heap cannot hold should still reach the file, cut with the usual cut mark if it is long. A dropped-lines notice that cannot be composed should wait for a later line. With memory available, the file's contents should stay as they are.

A log line needs the heap in several places before it reaches the file. `append()` composes it into a per-thread `std::string`, `appendLocked()` builds the owed notices as another string and joins them with the line in a third, and `close()` does the same for the closing line. Any of these can throw `std::bad_alloc`, and I find no handler around them. A program that is running out of memory is one whose last lines matter most, so this is the wrong moment for the log to give up.

The damage goes beyond the one line. In `append()`, the call to `leave()` stands at the very end, after the composing and the write. An exception skips it, so the call that `enter()` admitted is never signed off. `enter()` and `leave()` probably keep the count that `close()` waits on before it closes the file. If so, a single failed allocation makes every later `close()` run into its drain limit and return without closing.

Take a message of 10 MB when the heap can no longer grow. Today `composeLine()` throws, `leave()` does not run, `mDroppedLines` does not move and the caller gets an exception from a logging call. With the new code the same message is laid out in a buffer of `kCrashLineBytes` on the stack. The part that fits goes into the file and ends with the cut mark, and `leave()` runs on the way out.

The means for this exist already. `layOutCrashLine()` writes head and message into a fixed buffer without the heap and ends a line that is too long with the mark. I reuse it, because a reader of the log then sees the cut form already used for crash lines. The alternative is to catch the exception and only count the line as dropped. That repairs the bookkeeping but still loses the text, which is the part worth having.

The stack buffer needs some care. `append()` also carries the crash lines, since it forwards to `appendCrashLine()`, and a crash handler may run on a small signal stack. A buffer declared directly in `append()` would enlarge that frame on every call, including the crash path. So the buffer lives in a separate helper, `withFixedLine()`, marked noinline, which hands the finished line to a callable. It takes the size as a template argument, so `kCrashLineBytes` is still named only inside the member functions.

For `leave()` I use a small scope guard instead of a second call in a catch block. The callables in `mNotices` belong to the caller and may throw something other than `std::bad_alloc`. The guard covers that as well, and it also covers the early return for a forked child. Before the fallback runs, `append()` swaps the thread's buffer with an empty string, so whatever the failed attempt had grown goes back to the heap at once.

The notices need a decision of their own. When lines were dropped earlier, the next line carries a notice with the count, and both go in with one write. I keep that joined write. Two separate writes could put the notice in the file and then fail on the line, and with the disk nearly full each attempt would add another notice. When the joined text cannot be allocated, the line goes in alone and the count waits.

That exposes a coupling in `writeLocked()`: every complete write sets `mDroppedLines` to 0, on the assumption that the text contained the count. Suppose `mDroppedLines` is 3 and the notice cannot be composed. Today the exception loses the line and the count stays 3, one short. If I only caught the exception, the line would go in and the 3 would be erased without ever being told. So the reset moves to `appendLocked()`, which knows through `told` whether the notices went along. The line is written, the count stays 3, and the next line that has memory reports 3.

The owed cut mark is stricter than the count. It has to end its unfinished piece before another line follows, so it cannot be put off. Today it is part of the string from `owedNotices()`, which means copying it, possibly on the heap. I let `writeLocked()` write `mOwedMark` itself first, in a write of its own. If only part of the mark goes in, the rest stays owed, the room is treated as unknown just as after any other refused write, and the text is not attempted.

Because the mark is no longer inside the notice string, each size check has to add it explicitly. That applies to the size used for the fit, to the room published for the limit notice, and to the two comparisons with `mLimit`. Otherwise the file could pass its limit by the length of the mark. The bytes and their order stay the same when memory is available: mark, then count, then line.

One allocation remains where the mark is recorded, when `mOwedMark` is assigned after a short write. `start()` can reserve `kCutMark.size() + 1` characters for it, which is the largest size the mark and its optional tab take. The string is only cleared, erased from or assigned within that size afterwards. The standard library implementations in use on Linux keep the capacity across those operations, so recording the mark does not need the heap later.

The capacity notice is different, because `mFull` silences every later line that comes through `appendLocked()`. If the text for `limitReached` cannot be composed, setting `mFull` would end the log with no explanation. In that case the current line is counted as dropped and `mFull` stays false, so the next line that does not fit tries again. When the notice is composed, the flow is the same as before, and the count is reset only if the write succeeded and the count was part of it.

In `close()` the composing happens before `releaseReserve()` and `mOpen = false`, so an exception there skips both. The closing line now falls back to the fixed buffer, without the count of dropped lines, and then the file is closed normally. The count is lost in that case because no later line can carry it. I accept that, since the closing line is worth more than the notice.

Tests should replace the global `operator new` with one that can be made to fail. With it failing, a short line should appear whole, a long one should end with the cut mark, and `append()` should not throw. A following `close()` should return true within its drain limit. Another case should drop some lines, fail the allocation for the next line and then allow it again, and expect the full count before the line after that. A test that makes the composing of the limit notice fail once should find the notice in the file after the next line that is too big. It also has to be checked that the target is built with exceptions enabled.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include <pthread.h>
@@ -91,6 +92,28 @@
   }
   return used + cutMarkAfter(std::string_view(out, used), out + used);
 }
+
+// Hands `use` the line `head` + `message` laid out on the stack, for when the heap cannot hold it.
+// Never inlined: the buffer must not grow the frame of a caller that crash lines pass through too.
+template <std::size_t Capacity, typename Use>
+[[gnu::noinline]] void withFixedLine(std::string_view head, std::string_view message, const Use& use) {
+  char line[Capacity];
+  const std::size_t size = layOutCrashLine(line, Capacity, head, message);
+  use(std::string_view(line, size));
+}
+
+// Makes `call` when its scope ends, also when an exception ends it.
+template <typename Call>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Call& call) : mCall(call) {}
+  ~AtScopeEnd() { mCall(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Call mCall;
+};
 }  // namespace
 
 uint64_t belowFileSizeLimit(uint64_t capacity) {
@@ -139,6 +162,8 @@
   mFull = false;
   mDroppedLines = 0;
   mOwedMark.clear();
+  // The longest mark, so that owing one later needs no memory.
+  mOwedMark.reserve(kCutMark.size() + 1);
   mCrashLines.store(0, std::memory_order_relaxed);
   mCrashDropped.store(0, std::memory_order_relaxed);
   const int error = mFile->create(path, lockError);
@@ -166,27 +191,48 @@
     return;
   }
   if (!enter()) return;
-  if (!forked()) {
-    thread_local ThreadLine threadLine;
-    std::string ownLine;
-    std::string& line = tLineGone ? ownLine : threadLine.text;
-    // Laid out before the lock: the lock is held for the write alone.
+  const AtScopeEnd leaving([this] { leave(); });
+  if (forked()) return;
+  const auto put = [this](std::string_view text) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mOpen) appendLocked(text);
+  };
+  thread_local ThreadLine threadLine;
+  std::string ownLine;
+  std::string& line = tLineGone ? ownLine : threadLine.text;
+  // Laid out before the lock: the lock is held for the write alone.
+  try {
     composeLine(line, head, message);
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      if (mOpen) appendLocked(line);
-    }
-    if (line.capacity() > kKeptLineCapacity) std::string().swap(line);
-  }
-  leave();
+  } catch (const std::bad_alloc&) {
+    // What the attempt took goes back first: the rest of the program is short of it too.
+    std::string().swap(line);
+    withFixedLine<kCrashLineBytes>(head, message, put);
+    return;
+  }
+  put(line);
+  if (line.capacity() > kKeptLineCapacity) std::string().swap(line);
 }
 
 uint64_t LogFile::end() const { return mSize + (mCrashLines.load(std::memory_order_seq_cst) & kCrashBytes); }
 
 void LogFile::appendLocked(std::string_view line) {
   if (mFull) return;
-  const std::string notices = owedNotices();
-  const uint64_t size = notices.size() + line.size();
+  // The notices and, after them, the line; empty when there are none or no memory for them.
+  std::string joined;
+  std::size_t noticesSize = 0;
+  bool told = false;
+  try {
+    joined = owedNotices();
+    noticesSize = joined.size();
+    if (noticesSize > 0) joined += line;
+    told = true;
+  } catch (const std::bad_alloc&) {
+    // The line goes in alone, and the count of dropped lines waits for a later one.
+    joined.clear();
+    noticesSize = 0;
+  }
+  const std::string_view text = noticesSize > 0 ? std::string_view(joined) : line;
+  const uint64_t size = mOwedMark.size() + text.size();
   uint64_t published = mSize;
   // Where the line will end is published before its last look at the crash lines' bytes: a
   // crash line that this look misses sees the line.
@@ -201,10 +247,10 @@
   }
   switch (fit) {
     case Fit::kFits:
-      if (notices.empty()) {
-        if (!writeLocked(line)) ++mDroppedLines;
-      } else if (!writeLocked(notices + std::string(line))) {
+      if (!writeLocked(text)) {
         ++mDroppedLines;
+      } else if (told) {
+        mDroppedLines = 0;
       }
       break;
     case Fit::kNoRoom:
@@ -213,11 +259,18 @@
     case Fit::kPastCapacity: {
       // The line that would pass the capacity gives way to the notice, written where it fits;
       // every later line is dropped.
-      std::string last = notices;
-      if (mNotices.limitReached) last += composedLine(mNotices.limitReached(mCapacity));
+      joined.resize(noticesSize);
+      try {
+        if (mNotices.limitReached) joined += composedLine(mNotices.limitReached(mCapacity));
+      } catch (const std::bad_alloc&) {
+        // Not full yet: the log must not end without its notice, so the next such line tries.
+        ++mDroppedLines;
+        break;
+      }
       mFull = true;
-      publish(last.size());
-      if (end() + last.size() <= mLimit) (void)writeLocked(last);
+      const uint64_t lastSize = mOwedMark.size() + joined.size();
+      publish(lastSize);
+      if (end() + lastSize <= mLimit && writeLocked(joined) && told) mDroppedLines = 0;
       break;
     }
   }
@@ -284,19 +337,29 @@
 
 std::string LogFile::owedNotices() {
   mDroppedLines += mCrashDropped.exchange(0, std::memory_order_relaxed);
-  if (mOwedMark.empty() && mDroppedLines == 0) return {};
-  std::string out = mOwedMark;
-  if (mDroppedLines > 0 && mNotices.linesDropped) out += composedLine(mNotices.linesDropped(mDroppedLines));
-  return out;
+  if (mDroppedLines == 0 || !mNotices.linesDropped) return {};
+  return composedLine(mNotices.linesDropped(mDroppedLines));
 }
 
 bool LogFile::writeLocked(std::string_view text) {
+  if (!mOwedMark.empty()) {
+    // The mark goes first, in a write of its own: joining it to the text would take memory.
+    const long marked = mFile->append(mOwedMark.data(), mOwedMark.size());
+    if (marked > 0) {
+      mSize += static_cast<uint64_t>(marked);
+      mOwedMark.erase(0, static_cast<std::size_t>(marked));
+    }
+    if (!mOwedMark.empty()) {
+      // Refused in whole or in part: what is left stays owed, and no text may follow yet.
+      mRoomEnd = 0;
+      publishCrashRoom(mLinesEnd);
+      return false;
+    }
+  }
   if (text.empty()) return true;
   const long written = mFile->append(text.data(), text.size());
   if (written == static_cast<long>(text.size())) {
     mSize += text.size();
-    mDroppedLines = 0;
-    mOwedMark.clear();
     return true;
   }
   // A write the file refused in whole or in part where room was counted: the room was given away
@@ -380,9 +443,16 @@
   if (mOpen) {
     if (!lastLine.empty()) {
       // The closing line may use the reserve, never more than the capacity.
-      const std::string line = owedNotices() + composedLine(lastLine);
-      mLimit = belowFileSizeLimit(mCapacity);
-      if (end() + line.size() <= mLimit) (void)writeLocked(line);
+      const auto putLast = [this](std::string_view text) {
+        mLimit = belowFileSizeLimit(mCapacity);
+        if (end() + mOwedMark.size() + text.size() <= mLimit) (void)writeLocked(text);
+      };
+      try {
+        putLast(owedNotices() + composedLine(lastLine));
+      } catch (const std::bad_alloc&) {
+        // Without the count of dropped lines: the closing line matters more.
+        withFixedLine<kCrashLineBytes>(lastLine, {}, putLast);
+      }
     }
     mFile->releaseReserve();
     mOpen = false;
